When a step of the wave scene cannot be carried out, the test says little about why. A wait for the spawner that runs out reports only a false flag. Killing a listed object that is an asteroid, or taking an asteroid when the pool has none free, dereferences a null pointer and can take down the whole test program. Waiting for a wave, killing a ship and taking an asteroid should instead fail the calling test, with a message describing the relevant waves, listed objects or pool stock. Calls that succeed today must behave as before.

Three helpers of this scene depend on something that may not hold at the moment of the call. `RunUntilCounting` needs the spawner to set `counting`, `Kill` needs an object that carries an `EnemyEntity`, and `TakeAsteroid` needs a free copy in the pool. When one of these does not hold, the test author has to find out why, and the present code gives very little to work with.

`RunUntilCounting` is the mildest case. It steps at most 600 frames, which is ten seconds at the fixture's frame time of 1/60 s, and then asserts `spawner->counting`. If the flag is still false, the output names that expression and says it is false. The likely cause is a slip in the setup, such as a test that made no wave, but nothing in the output points there.

`Kill` is worse. It checks `ship` against null, but then calls `Die()` directly on the result of `ship->GetComponent<EnemyEntity>()`. `GetComponent` returns null when the object has no such component. The spawner's list can hold rocks as well as ships, because a wave member may be an asteroid, and tests do pick an asteroid at index 0 and a ship at index 1. A wrong index is therefore an easy mistake, and today it becomes a call through a null pointer.

`TakeAsteroid` has the same weakness one step earlier. `InstantiateAPS` is documented to return null for an exhausted fixed stock, and also before the stock exists, and it logs nothing. The present code calls `o->GetComponent<Asteroid>()` without looking at `o`. A crash there probably ends the whole test program, so the results of the tests after it are lost too.

What I want is one small facility: when one of these helpers fails, its message describes the part of the scene that matters for that failure. I keep the describing functions as free functions in an unnamed namespace at the top of the file. They need only the pool, the spawner, the wave records and the name text, all of which can be passed in, so the fixture class needs no new members and the tests need no new calls.

`DescribePool` prints one line per template with the number of copies in use and the number that exist, and says whether the pool may grow. `DescribeListed` prints the spawner's list with index, name, kind and active state. The index matters most, since it is what a test passes to `Listed`. `DescribeWaves` prints each wave record with the lengths of its three lists, because the returned `Wave&` lets a test change them separately after the wave is made. `DescribeName` says which wave name is on show, if any.

For the two helpers that return `void`, googletest's fatal assertions remain the right tool, and the text can be streamed into them. The streamed operands are evaluated only on the failing branch, so a passing test pays nothing for the descriptions. `RunUntilCounting` keeps its limit of 600 frames, now as a named constant so that the loop and the message cannot disagree. The remark that a failed `ASSERT` leaves only the helper stays true, so I leave it in place.

`TakeAsteroid` cannot use a fatal assertion, because those expand to a plain `return` and this function returns a reference. Recording a non-fatal failure and carrying on is no help either, as there is no asteroid to refer to. Changing the return type to a pointer would push a check onto each test that takes one. I therefore throw a `std::runtime_error` carrying the description. With its default settings googletest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. This relies on the tests being compiled with exceptions enabled, which is the usual setting but still has to be checked.

Take a scene built with `asteroids` set to 1 and `expand` set to false, where a test calls `TakeAsteroid` twice and keeps the first rock active. Under the present lines the second call gets null from the pool and dereferences it. Under the new lines the second call throws, the text begins with "TakeAsteroid found no free asteroid; pool (fixed stock):", and the entry for the asteroid template reads "1 of 1 copies in use". The first call is the same in both cases: it gets its copy, sets the size, clears `fatherAsteroid` and runs `UpdateInfo`.

Now take a wave whose first listed member is a rock and whose second is a ship, and a test that calls `Kill(Listed(0))` by mistake. Today the null check on `ship` passes and `Die()` is called on a null `EnemyEntity`. With the new lines the second assertion fails and gives the object's name, and the list beneath it shows entry 0 as an asteroid and entry 1 as a ship, so the right index can be read off. `Kill(Listed(5))` on the same list already fails cleanly today, since `Listed` returns null beyond the end. It gains the same list, which shows that there are only two entries.

A few states need care in the describing functions, because they run exactly when something is off. The pool's lists of copies are empty until the pool has started, so `DescribePool` checks the index against `pooledItems` and prints "no copies made yet" instead of reading past the end. That is the state in which a configure callback runs, before the first frame. A null entry in the spawner's list is printed as "null" and not followed. With no wave records, `DescribeWaves` says that none were made.

Successful calls must not change. The loop condition in `RunUntilCounting` is equivalent, `Kill` reaches the same `Die()` on the same component, and `TakeAsteroid` has one extra branch that is taken only for a null object. In that case the present code has no defined result, so no correct test can depend on it.

If these failures are to be pinned down by a test, the throwing case is the simplest: a fixed stock of one asteroid, a first take that succeeds, and `EXPECT_THROW` with `std::runtime_error` around the second. The exact wording of the messages should stay out of such a check, as it is meant for people to read. The comment at the top of the file also gains a sentence on this, limited to the three helpers concerned.

@@ -3,9 +3,14 @@
  * BuildScene makes the pool and its templates, then the game manager and the spawner, and ties
  * them together by pointers; FinishBuild closes the build and runs the first frame. Settings that
  * this frame should see must be made between the two. From then on tests step the world, read the
- * spawner's list of spawned objects, and count or take copies straight from the pool.
+ * spawner's list of spawned objects, and count or take copies straight from the pool. When waiting
+ * for a wave, killing a ship or taking an asteroid cannot be done, the test fails with a message
+ * that describes what the scene holds at that moment.
  */
 #include "enemies/WaveScene.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app/data/GameData.h"
 #include "app/scene/TemplateBuilder.h"
@@ -17,6 +22,73 @@
 #include "host/World.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long RunUntilCounting waits for the spawner: ten seconds at the fixture's frame time.
+constexpr int kMostFramesToCounting = 600;
+
+// The Describe functions make the text of a helper's failure. They run when something is already
+// wrong, so they take the scene as it is and expect nothing of it.
+
+// Every template of the pool in search order, with its copies in use.
+std::string DescribePool(const PoolingSystem& pool) {
+    std::ostringstream out;
+    out << "pool (" << (pool.poolExpand ? "grows when empty" : "fixed stock") << "):";
+    for (size_t i = 0; i < pool.poolingItems.size(); ++i) {
+        out << "\n  " << pool.poolingItems[i].template_->name() << ": ";
+        // The lists of copies come with the first frame.
+        if (i >= pool.pooledItems.size()) {
+            out << "no copies made yet";
+            continue;
+        }
+        int active = 0;
+        for (const host::GameObject* o : pool.pooledItems[i]) active += o->activeInHierarchy() ? 1 : 0;
+        out << active << " of " << pool.pooledItems[i].size() << " copies in use";
+    }
+    return out.str();
+}
+
+const char* KindOf(const host::GameObject& object) {
+    if (object.GetComponent<EnemyEntity>()) return "ship";
+    if (object.GetComponent<Asteroid>()) return "asteroid";
+    return "other object";
+}
+
+// The spawner's list; the numbers are the indices that Listed takes.
+std::string DescribeListed(const EnemySpawner& spawner) {
+    std::ostringstream out;
+    out << "objects listed by the spawner: " << spawner.enemiesToDisable.size();
+    for (size_t i = 0; i < spawner.enemiesToDisable.size(); ++i) {
+        const host::GameObject* o = spawner.enemiesToDisable[i];
+        out << "\n  [" << i << "] ";
+        if (!o) {
+            out << "null";
+            continue;
+        }
+        out << o->name() << ", " << KindOf(*o) << (o->activeInHierarchy() ? ", active" : ", inactive");
+    }
+    return out.str();
+}
+
+// The wave records with the lengths of their lists, which a test may have changed one by one.
+std::string DescribeWaves(const std::deque<Wave>& waves) {
+    if (waves.empty()) return "no waves made";
+    std::ostringstream out;
+    out << "waves made: " << waves.size();
+    for (const Wave& w : waves) {
+        out << "\n  \"" << w.name << "\": " << w.enemyTypes.size() << " types, " << w.enemyBehavors.size()
+            << " behaviours, " << w.intervals.size() << " times";
+    }
+    return out.str();
+}
+
+std::string DescribeName(const host::TextMesh& name) {
+    if (!name.gameObject().activeInHierarchy()) return "no wave name on show";
+    return "wave name on show: \"" + name.text() + "\"";
+}
+
+}  // namespace
 
 // The three lists grow together, so member i has its type, behaviour and time at index i. Tests
 // keep the returned wave's address in the pools while making more waves, so waves_ must not move
@@ -93,9 +165,12 @@
 }
 
 void WaveScene::RunUntilCounting() {
-    for (int i = 0; i < 600 && !spawner->counting; ++i) Step();
+    for (int i = 0; i < kMostFramesToCounting && !spawner->counting; ++i) Step();
     // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(spawner->counting);
+    ASSERT_TRUE(spawner->counting) << "spawning is not on after " << kMostFramesToCounting << " frames\n"
+                                   << DescribeWaves(waves_) << "\n"
+                                   << DescribeName(*waveName) << "\n"
+                                   << DescribeListed(*spawner);
 }
 
 host::GameObject* WaveScene::Listed(size_t i) const {
@@ -103,8 +178,11 @@
 }
 
 void WaveScene::Kill(host::GameObject* ship) {
-    ASSERT_NE(ship, nullptr);
-    ship->GetComponent<EnemyEntity>()->Die();
+    ASSERT_NE(ship, nullptr) << "Kill got no object\n" << DescribeListed(*spawner);
+    // The spawner lists asteroids beside ships, so a wrong index can bring one here.
+    EnemyEntity* enemy = ship->GetComponent<EnemyEntity>();
+    ASSERT_NE(enemy, nullptr) << "Kill got " << ship->name() << ", which is not a ship\n" << DescribeListed(*spawner);
+    enemy->Die();
 }
 
 int WaveScene::ActiveCopies(std::string_view key) const {
@@ -130,6 +208,9 @@
 
 Asteroid& WaveScene::TakeAsteroid(Asteroid::ASTEROIDSIZE size, host::Vec3 at) {
     host::GameObject* o = pool->InstantiateAPS(pool_keys::kAsteroid, at, {});
+    // An ASSERT cannot leave a function that returns a reference. The exception ends the calling
+    // test, and its text is reported as the failure.
+    if (!o) throw std::runtime_error("TakeAsteroid found no free asteroid; " + DescribePool(*pool));
     Asteroid* a = o->GetComponent<Asteroid>();
     a->size = size;
     a->fatherAsteroid = false;
